When a comparison touches a granule outside its string during the sweep, the memory-tagging test dies of a bare SIGSEGV. It names neither the routine nor the length and offsets, and the remaining cases never run. Such a fault is what the test looks for, so it should be told on standard error as clearly as a wrong result: the call, where it faulted, and how many calls faulted in all, while the sweep goes on. The run must then exit with 1. A failure found on one path must also stay a failure when the next path is clean; today it is forgotten.

The test exists to catch a load that touches a granule its string does not own. With synchronous tag checks, such a load raises SIGSEGV at once. In `compare`, `way.cmp(lhs, rhs)` and its companions run directly in the test process while the arguments of `mismatches.expect` are evaluated. A fault therefore ends the process before `expect` is reached. A wrong return value is told with its call, but the failure that matters most here gives no text at all.

Take a string of 3 bytes at offset 10 into its granule, compared with one at offset 0. With its NUL the left string occupies bytes 10 to 13 of one granule. Suppose a path loaded 16 bytes unaligned from `lhs`: the load would run to byte 25 and enter the next granule 6 bytes after `lhs`. Under the present lines the program dies there, and someone has to find the length and both offsets with a debugger.

With the new lines the same load is told as `Neon mystrcmp(3 bytes at +10, 3 bytes at +0) faulted at lhs + 6`, provided the reported address is the first byte with the wrong tag. The sweep then continues with the next call. I take the address from `si_addr`, so the distance is as exact as the platform makes it; the lengths and offsets do not depend on it.

There is a second problem in `main`, and it becomes important once a fault no longer kills the process. The loop runs `status = std::min(status, 0)` for each path it sweeps, which is meant to turn the initial 77 into 0. It also turns 1 into 0. If Neon has a mismatch, `status` becomes 1; if Routines is then clean, `min(1, 0)` gives 0 and the run passes. I replace it with a test for 77 alone, so that the same sequence ends with 1.

The file already has one way to observe a fault: `load_faults` forks a child and looks at how it died. I do not want that for the sweep. It has 81 lengths, 256 pairs of offsets, three last bytes and nine calls for each, which is more than half a million forks per path, under emulation. One child per path would be cheap, but it would still stop at the first fault and would need some channel to say which call it was in. A signal handler that returns control to the test process avoids both drawbacks.

So `guarded` calls `sigsetjmp`, sets `armed`, makes the call and clears `armed`. `on_fault` stores the address and leaves with `siglongjmp`, after which `guarded` returns an empty `std::optional<int>`. The jump crosses only the comparison and `guarded` itself, and the arguments are pointers and an `int`, so it should skip no destructor that matters. `guarded` changes no local variable after `sigsetjmp`, so it reads nothing whose value the jump makes indeterminate.

A handler that leaves by a jump normally leaves its signal blocked, and the second fault would then kill the process. There are two remedies: save the signal mask in every `sigsetjmp`, or install the handler with `SA_NODEFER`. Saving the mask probably costs a system call for each comparison, so I choose `SA_NODEFER` and pass 0 to `sigsetjmp`.

A SIGSEGV outside a guarded call must not be swallowed. When `armed` is 0, the handler restores the default action and returns; the faulting instruction runs again and the program dies as it does today. This applies to the byte loop as well, which I call without the guard. It is the reference, and if it faults, the comparison has no basis.

Catching the signal creates a new way for the test to pass wrongly: a guard that loses faults would make every sweep look clean. The program already proves that a load across two granules faults before it trusts anything else, and the guard deserves the same proof. After the two `load_faults` probes, `main` installs the handler and calls `check_guard`. It requires a result from a load within the granule, then a fault from the load across granules twice in a row. The second time pins down that SIGSEGV is not left blocked.

For this, the 16-byte load becomes a function of its own, `load`, which the forked child and the guard check share. It keeps the inline `ldr`, together with the reason for it: a compiler could narrow an ordinary load of the vector. It returns 0 because `guarded` expects a routine that returns an `int`. The handler is installed only after the forked probes, so the child still dies of the signal, as `load_faults` requires.

`Mismatches` can only compare two results and has no entry for a call that produced none. Inventing a value for a fault would be wrong, because the comparisons can return anything from -255 to 255, and the text would claim a result that never existed. A small class, `Findings`, therefore holds a `Mismatches` and counts faults beside it. Wrong results keep their present wording, while faults get their own text, limited to the first 8 with a total at the end. Without the limit, a path that is broken everywhere would flood the log.

`Findings::check` takes the `Call` and the two function pointers and makes both calls itself. The pointers and the count are already in the `Call`, so the pointers and count described and those passed to the routines can no longer diverge, and each line in `compare` gets shorter. Two overloads are enough, because the comparisons come either with a count or without one. Every combination of strings, offsets and counts in `compare` stays as it is.

To name the side that faulted, I compare the fault's address with both pointers, using `kRegion` as the unit. Each region is 4096 bytes and starts on a page boundary, so two addresses in one region give the same quotient. The pointers carry tags in the top byte, which have to be stripped first; `tagged` already does that masking, so I move it into `untagged` and use it in both places. An address in neither region is told as such, since a wild pointer also raises SIGSEGV.

What someone running the test will notice is limited to failing runs. A tag fault now gives exit status 1 instead of death by a signal, and a failing run takes longer because it finishes the sweep. A clean run prints the same lines and returns 0, and a machine or build that skips still returns 77.

@@ -6,7 +6,8 @@
 // First it checks that an unaligned load across two granules does fault,
 // so that it cannot pass where no tags are checked; then it sweeps every
 // length from 0 to 80 at every offset into a granule, for both strings,
-// with counts, against the byte loop.
+// with counts, against the byte loop. A call that faults in the sweep is
+// told like one with a wrong result, and the sweep goes on behind it.
 //
 //   qemu-aarch64 -cpu max mte_test
 #include <arm_acle.h>
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +46,14 @@
     std::exit(1);
 }
 
+// The address of p without the tag in its top byte.
+std::uintptr_t untagged(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{0xFF} << 56);
+}
+
 // p with the tag `tag` in its top byte.
 unsigned char* tagged(const unsigned char* p, unsigned tag) {
-    const auto bits = reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{0xFF} << 56);
+    const std::uintptr_t bits = untagged(p);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a tag lies in the address's top byte
     return reinterpret_cast<unsigned char*>(bits | std::uintptr_t{tag} << 56);
 }
@@ -109,15 +117,125 @@
     std::size_t last_ = 0;
 };
 
+// Loads 16 bytes from p: the whole vector, as an instruction of its own. A
+// compiler would narrow a load of which one lane is used to that lane's
+// byte. Returns 0, so that it can be called through guarded.
+int load(const unsigned char* p) {
+    uint8x16_t v;
+    asm volatile("ldr %q0, [%1]" : "=w"(v) : "r"(p) : "memory");
+    return 0;
+}
+
+// For a guarded call that faults: where it returns to, whether such a call
+// is running, and the address that faulted, without its tag.
+sigjmp_buf recover;
+volatile std::sig_atomic_t armed = 0;
+volatile std::uintptr_t fault_at = 0;
+
+// A SIGSEGV in a guarded call ends that call alone. Anywhere else the signal
+// gets its default action back, and the load, run again, ends the program.
+void on_fault(int /*number*/, siginfo_t* info, void* /*context*/) {
+    if (armed == 0) {
+        static_cast<void>(std::signal(SIGSEGV, SIG_DFL));
+        return;
+    }
+    armed = 0;
+    fault_at = untagged(info->si_addr);
+    siglongjmp(recover, 1);
+}
+
+void catch_faults() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    // on_fault leaves by a jump, which would otherwise keep SIGSEGV blocked.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) fail("sigaction failed");
+}
+
+// What routine(args...) returns, or nothing if it faulted, at fault_at.
+template <typename... Args>
+std::optional<int> guarded(int (*routine)(Args...), Args... args) {
+    if (sigsetjmp(recover, 0) != 0) return std::nullopt;
+    armed = 1;
+    const int result = routine(args...);
+    armed = 0;
+    return result;
+}
+
+// Makes sure that guarded tells a fault from a result, and does so again
+// after a first fault. `across` is as Tagged::across gives it.
+void check_guard(const unsigned char* across) {
+    if (!guarded(load, across - 8)) fail("a guarded load within a granule was taken for a fault");
+    for (int k = 0; k < 2; ++k) {
+        if (guarded(load, across)) fail("a guarded load across two granules gave no fault");
+    }
+}
+
+// What the sweep of one way finds: results unlike the byte loop's, and calls
+// that faulted. Each is counted, and the first few of either kind are told.
+class Findings {
+public:
+    explicit Findings(const char* way) : way_(way), mismatches_(way, "the byte loop", tell) {}
+
+    void check(const Call& call, int (*routine)(const char*, const char*),
+               int (*reference)(const char*, const char*)) {
+        record(call, guarded(routine, call.lhs_at, call.rhs_at),
+               reference(call.lhs_at, call.rhs_at));
+    }
+    void check(const Call& call, int (*routine)(const char*, const char*, int),
+               int (*reference)(const char*, const char*, int)) {
+        const int count = call.count.value();
+        record(call, guarded(routine, call.lhs_at, call.rhs_at, count),
+               reference(call.lhs_at, call.rhs_at, count));
+    }
+
+    int faults() const { return faults_; }
+    bool clean() const { return faults_ == 0 && mismatches_.count() == 0; }
+
+private:
+    static constexpr int kShown = 8;  // faults told, as many as mismatches
+
+    void record(const Call& call, std::optional<int> got, int want) {
+        if (got) {
+            mismatches_.expect(call, *got, want);
+            return;
+        }
+        if (++faults_ > kShown) return;
+        std::string told = std::string(way_) + " " + call.routine + "(" +
+                           side(call.lhs, call.lhs_at) + ", " + side(call.rhs, call.rhs_at);
+        if (call.count) told += ", count " + std::to_string(*call.count);
+        tell(told + ") faulted at " + fault_place(call));
+    }
+
+    static std::string side(std::string_view bytes, const char* at) {
+        return std::to_string(bytes.size()) + " bytes at +" +
+               std::to_string(untagged(at) % kGranule);
+    }
+
+    // fault_at as a distance from the first byte of the side whose region it
+    // lies in; a region starts at a multiple of its size.
+    static std::string fault_place(const Call& call) {
+        const std::uintptr_t at = fault_at;
+        const bool in_left = at / kRegion == untagged(call.lhs_at) / kRegion;
+        const bool in_right = at / kRegion == untagged(call.rhs_at) / kRegion;
+        if (!in_left && !in_right) return "an address in neither region";
+        const std::uintptr_t start = untagged(in_left ? call.lhs_at : call.rhs_at);
+        const std::string name = in_left ? "lhs" : "rhs";
+        return at < start ? name + " - " + std::to_string(start - at)
+                          : name + " + " + std::to_string(at - start);
+    }
+
+    const char* way_;
+    Mismatches mismatches_;
+    int faults_ = 0;
+};
+
 // Whether a 16-byte load from p, in a child process, dies of SIGSEGV.
 bool load_faults(const unsigned char* p) {
     const pid_t child = fork();
     if (child < 0) fail("fork failed");
     if (child == 0) {
-        // The whole vector, as an instruction of its own: a compiler would
-        // narrow a load of which one lane is used to that lane's byte.
-        uint8x16_t v;
-        asm volatile("ldr %q0, [%1]" : "=w"(v) : "r"(p) : "memory");
+        load(p);
         _exit(0);
     }
     int status = 0;
@@ -138,7 +256,7 @@
 // NUL, counted to their end or with the largest count where they differ
 // before it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a length, then two offsets
-void compare(Mismatches& mismatches, const Way& way, const Way& bytes, Tagged& left, Tagged& right,
+void compare(Findings& findings, const Way& way, const Way& bytes, Tagged& left, Tagged& right,
              std::size_t n, std::size_t i, std::size_t j) {
     const int len = static_cast<int>(n);
     for (const char last : {'x', 'y', 'X'}) {
@@ -146,35 +264,30 @@
         const std::string y = text(n, last);
         const char* lhs = left.place(i, std::string_view(x.c_str(), n + 1));
         const char* rhs = right.place(j, std::string_view(y.c_str(), n + 1));
-        mismatches.expect({"mystrcmp", x, y, lhs, rhs}, way.cmp(lhs, rhs), bytes.cmp(lhs, rhs));
-        mismatches.expect({"mystrcasecmp", x, y, lhs, rhs}, way.casecmp(lhs, rhs),
-                          bytes.casecmp(lhs, rhs));
+        findings.check({"mystrcmp", x, y, lhs, rhs}, way.cmp, bytes.cmp);
+        findings.check({"mystrcasecmp", x, y, lhs, rhs}, way.casecmp, bytes.casecmp);
         for (const int count : {len + 1, len / 2 + 1, INT_MAX, -1}) {
-            mismatches.expect({"mystrncasecmp", x, y, lhs, rhs, count},
-                              way.ncasecmp(lhs, rhs, count), bytes.ncasecmp(lhs, rhs, count));
+            findings.check({"mystrncasecmp", x, y, lhs, rhs, count}, way.ncasecmp, bytes.ncasecmp);
         }
-        mismatches.expect({"mystrncmp", x, y, lhs, rhs, len + 1}, way.ncmp(lhs, rhs, len + 1),
-                          bytes.ncmp(lhs, rhs, len + 1));
+        findings.check({"mystrncmp", x, y, lhs, rhs, len + 1}, way.ncmp, bytes.ncmp);
         lhs = left.place(i, x);
         rhs = right.place(j, y);
         const bool differ = n > 0 && last != 'x';
         const bool differ_folded = n > 0 && last == 'y';
         const int count = differ ? INT_MAX : len;
-        mismatches.expect({"mystrncmp", x, y, lhs, rhs, count}, way.ncmp(lhs, rhs, count),
-                          bytes.ncmp(lhs, rhs, count));
+        findings.check({"mystrncmp", x, y, lhs, rhs, count}, way.ncmp, bytes.ncmp);
         const int folded = differ_folded ? INT_MAX : len;
-        mismatches.expect({"mystrncasecmp", x, y, lhs, rhs, folded}, way.ncasecmp(lhs, rhs, folded),
-                          bytes.ncasecmp(lhs, rhs, folded));
-    }
-}
-
-void sweep(Mismatches& mismatches, const Way& way, const Way& bytes) {
+        findings.check({"mystrncasecmp", x, y, lhs, rhs, folded}, way.ncasecmp, bytes.ncasecmp);
+    }
+}
+
+void sweep(Findings& findings, const Way& way, const Way& bytes) {
     Tagged left(3);
     Tagged right(6);
     for (std::size_t n = 0; n <= 80; ++n) {
         for (std::size_t i = 0; i < kGranule; ++i) {
             for (std::size_t j = 0; j < kGranule; ++j) {
-                compare(mismatches, way, bytes, left, right, n, i, j);
+                compare(findings, way, bytes, left, right, n, i, j);
             }
         }
     }
@@ -201,6 +314,9 @@
         if (load_faults(across - 8)) fail("a load within a string's own granule faulted");
         if (!load_faults(across))
             fail("a load across two granules did not fault: tags are not checked");
+        // From here on a guarded call's fault is told instead of ending the test.
+        catch_faults();
+        check_guard(across);
     }
     std::printf("a 16-byte load across two granules faults\n");
     int status = 77;
@@ -208,11 +324,15 @@
     for (const Way& way : all) {
         const std::string_view name = way.name;
         if (!way.available || (name != "Neon" && name != "Routines")) continue;
-        status = std::min(status, 0);
-        Mismatches mismatches(way.name, "the byte loop", tell);
-        sweep(mismatches, way, all.front());
+        // No longer skipped; but a failure of an earlier way stays one.
+        if (status == 77) status = 0;
+        Findings findings(way.name);
+        sweep(findings, way, all.front());
         std::printf("%s: lengths 0 to 80 at every offset into a granule compared\n", way.name);
-        if (mismatches.count() != 0) status = 1;
+        if (findings.faults() != 0) {
+            tell(std::string(name) + ": calls that faulted: " + std::to_string(findings.faults()));
+        }
+        if (!findings.clean()) status = 1;
     }
     if (status == 77) std::printf("skipped: this build has no Advanced SIMD path\n");
     return status;
